The soak test draws the same random series on every execution, so more coverage can come only from a longer series. Let FROND_SOAK_SEED in the environment choose another series, keep today's series as the default, and have failures during the runs name the seed, so that they can be reproduced.

The test builds its generator with `Draws draws(5)`, and `RunOnce` receives that one generator for each run. The environment can change the number of runs through `FROND_SOAK_RUNS`, but not the starting point. Two executions with the same run count therefore go through the same documents, faults and descriptors. A nightly job that repeats the test learns little from the second execution, and a larger count only extends the one series.

I read the seed from `FROND_SOAK_SEED` and fall back to 5. Seeding from the clock would also vary the series, but it would make an ordinary test execution unpredictable, which is wrong for a default. The run count already follows the pattern of `std::getenv`, a null check and `std::atoi`, so I move that into `NumberFromEnvironment` and use it for both values instead of writing it twice. The run count keeps its default of 2000 and its parsing.

A chosen seed is of little use if a failure does not report it. I put it in a `SCOPED_TRACE` just before the generator is built, so gtest attaches it to any assertion that fails later in the test. The trace takes a little memory of its own. It is set up once, before the loop starts, so it cannot look like growth between two measurements taken inside the loop.

With neither variable set, the present lines give 2000 runs from seed 5, and the new lines give the same. With `FROND_SOAK_SEED=17`, the present lines ignore the variable and still use 5, while the new lines pass 17 to `Draws`, and a failure in the loop carries `FROND_SOAK_SEED=17`. Text that is not a number becomes 0 through `std::atoi`, as it already does for the run count, and the trace then shows that 0. `Draws` probably accepts any integer as a seed, but it is worth checking that 0 gives a usable series. The default execution already pins down the unchanged series, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // One module and one host for a great many small runs of all kinds: nothing may grow. Some 2,000 runs by
-// default; FROND_SOAK_RUNS in the environment says how many otherwise. Not for Windows, where the module
-// speaks of a missing suite in a message box, and waits for somebody to close it.
+// default; FROND_SOAK_RUNS in the environment says how many otherwise, and FROND_SOAK_SEED chooses another
+// series of draws. Not for Windows, where the module speaks of a missing suite in a message box, and waits
+// for somebody to close it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -71,16 +72,23 @@
               draws->Below(2) == 0 ? AskForParameters::kNo : AskForParameters::kYes);
 }
 
+// The number that the environment holds under the name, or the fallback where it holds none.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* const asked = std::getenv(name);
+    return asked != nullptr ? std::atoi(asked) : fallback;
+}
+
 TEST(Soak, NothingGrowsOverManyRuns) {
-    const char* const asked = std::getenv("FROND_SOAK_RUNS");
-    const int runs = asked != nullptr ? std::atoi(asked) : 2000;
+    const int runs = NumberFromEnvironment("FROND_SOAK_RUNS", 2000);
     const int early = std::max(1000, runs / 10);  // by then all that has a limit has reached it
     ASSERT_GT(runs, early);
     std::string error;
     ModulePtr module = OpenModule("MarbleFrondKeeper.so", &error);
     ASSERT_NE(module, nullptr) << error;
     const HostPtr host = CreateHost();
-    Draws draws(5);
+    const int seed = NumberFromEnvironment("FROND_SOAK_SEED", 5);
+    SCOPED_TRACE(::testing::Message() << "FROND_SOAK_SEED=" << seed);  // a failure says how to repeat it
+    Draws draws(seed);
     Footprint before;
     for (int run = 1; run <= runs; ++run) {
         RunOnce(*host, module->pluginMain, &draws);
